On a completed run, korva prints one line that counts the load cases and combinations not solved. When the computation status file cannot be read, or is not a regular file, that line looks exactly as if every case had been solved. A script that trusts it is misled. The line should say plainly that the outcomes were not counted, and `--help` should mention this. The exit status stays 0.

`reportCompleted` opens the file named on line 11 of Names.dat with a plain `std::ifstream` and passes the stream straight to `korva_host::outcomesOf`. Nothing checks whether the open or the reads succeeded. `outcomesOf` loops on `std::getline`, so a stream that failed to open yields an `Outcomes` full of zeros, and `unsolvedText` turns that into an empty string. An empty string is also what a fully solved run gives, so both cases take the same `printf`. The help text tells users to look for "not solved" on that line, so its absence reads as a promise that the host has not verified.

Take line 7 as `out.txt`, line 11 as `stat.txt`, and a `stat.txt` without read permission, with korva called in the current directory. The present code prints "results in out.txt, each case's outcome in stat.txt", even if one of two load cases did not converge. With the change it prints "results in out.txt, outcomes not counted: stat.txt is not a readable regular file". If `stat.txt` is readable and holds that unsolved case, both versions print "results in out.txt; 1 of 2 load cases not solved, see stat.txt".

I test the file with `fileState` before opening it, because its `exists` is set for regular files alone. With `/dev/null` on line 11 the stream opens without trouble and holds nothing, so checking the stream by itself would still pass for a solved run. A named pipe is worse, because opening it for reading waits for a writer and the host could hang after the analysis has finished. For a regular file I then require `is_open()` and no `bad()` after the reading. A read error halfway leaves totals that are too low, so I drop such a partial count instead of printing it. I keep all of this in the host, since `outcomesOf` takes any `std::istream` and has no view of how the file was opened.

Two neighbouring paths need the same honesty. If `f.names` has no line 11, probably because storage ran out while the host prepared the run, the present line names an empty file. The `catch` branch prints only that the analysis completed, which also lacks "not solved". Both now print one fixed text that says the outcomes were not counted and points to lines 7 and 11 of Names.dat. It goes through `std::fputs` from a literal, so the `catch` branch needs no new string. None of the new messages contains the words "not solved", so a script searching for them gets no false hit.

The exit status is not affected, because this function only prints. A test should pin down a status file that is unreadable and one that is `/dev/null`, both giving "not counted", and the two existing lines for solved and partly unsolved runs word for word. An unreadable file needs a test user other than root, since root bypasses the permission bits.

@@ -46,7 +46,8 @@
       "case and combination (line 11). When the status is 0, korva prints one line\n"
       "on standard output naming the results file and the computation status\n"
       "file, and counting the load cases and combinations not solved (\"not\n"
-      "solved\" on that line: the run completed, not every case was solved);\n"
+      "solved\" on that line: the run completed, not every case was solved; \"not\n"
+      "counted\": korva could not read the outcomes, some may be unsolved);\n"
       "otherwise it prints the error lines of the runtime file on standard\n"
       "error. A flexible-cap run also prints the plate's load steps and iterations\n"
       "on standard error.\n"
@@ -232,21 +233,40 @@
 // nothing else, so that a script may take the names from it; standard error
 // is kept for failures and the plate's progress. A case that was not solved
 // leaves the run completed (status 0): the line counts such cases, so that a
-// script need not read the file.
+// script need not read the file. Where the count cannot be taken the line says
+// so: without a word on it, it would read as if every case had been solved.
 void reportCompleted(const char* dir, const RunFiles& f) {
+  const char* const unnamed =
+      "korva: status 0, ANALYSIS COMPLETED; outcomes not counted, see the files named on "
+      "lines 7 and 11 of Names.dat\n";
   try {
     const std::string results = fromCaller(dir, lineOf(f.names, 7));
     const std::string stat = fromCaller(dir, lineOf(f.names, 11));
-    std::ifstream in(lineOf(f.names, 11));
-    const std::string unsolved = korva_host::unsolvedText(korva_host::outcomesOf(in));
-    if (unsolved.empty())
+    const std::string statHere = lineOf(f.names, 11);
+    std::string unsolved;
+    // Only a regular file is opened: a pipe would hold the host, and a device
+    // keeps nothing of what the engine wrote.
+    bool counted = fileState(statHere).exists;
+    if (counted) {
+      std::ifstream in(statHere);
+      unsolved = korva_host::unsolvedText(korva_host::outcomesOf(in));
+      counted = in.is_open() && !in.bad();
+    }
+    if (stat.empty())
+      std::fputs(unnamed, stdout);
+    else if (!counted)
+      std::printf(
+          "korva: status 0, ANALYSIS COMPLETED; results in %s, outcomes not counted: %s is not "
+          "a readable regular file\n",
+          results.c_str(), stat.c_str());
+    else if (unsolved.empty())
       std::printf("korva: status 0, ANALYSIS COMPLETED; results in %s, each case's outcome in %s\n",
                   results.c_str(), stat.c_str());
     else
       std::printf("korva: status 0, ANALYSIS COMPLETED; results in %s%s, see %s\n", results.c_str(),
                   unsolved.c_str(), stat.c_str());
   } catch (...) {
-    std::printf("korva: status 0, ANALYSIS COMPLETED\n");
+    std::fputs(unnamed, stdout);
   }
 }
 
